The positions of the bezel controls are plain numbers, and the presentation code silently depends on how they lie. Outlines have to stay inside the client picture and off the glass, otherwise rewriting only the glass no longer gives the same result as a full presentation. Controls also have to lie clear of one another, otherwise one click works two of them. Nothing enforces this today, so a badly placed control shows up only as odd pixels or double input. A layout that breaks any of these rules should fail to build. The current layout, its pictures and its mouse handling must stay exactly as they are.

BEZEL_CONTROLS is a const array of click rectangles with inclusive bounds, and three pieces of code rely on properties of its numbers that are not written down as checks. control_mouse tests the rectangles with independent if statements, present_screen rewrites only the glass, and present_frame draws an outline one pixel outside every rectangle. Each is right only while the layout is well behaved, and a layout change is exactly the moment when somebody would not think about all three.

The mouse handling shows the first dependency. Suppose the knob is made taller by changing its top bound from 406 to 399, giving {216, 399, 249, 439}. The anticlockwise arrow is {201, 381, 229, 399}, so the point (220, 399) lies in both. With the present lines, a press there calls controls_set_knob(1) and then controls_set_rotation(-1), so one click does two things and nothing complains.

The second dependency is between the two presenters. The header promises that present_screen gives the same result as present_frame once a full presentation over the same face exists, and the host core calls both. Suppose the right button moves up to {276, 300, 306, 330}. Its outline then covers columns 275 to 307 and rows 299 to 331, while the glass covers columns 69 to 388 and rows 92 to 325. present_frame draws the whole outline on top, but the next present_screen overwrites rows 299 to 325 and leaves only the part below the glass. The picture would change after the first frame for no visible reason.

The third dependency is the picture's edge. An outline is addressed as y * CLIENT_W + x, so a click rectangle ending at column 479 puts its right outline at column 480, which is column 0 of the next row. The same rule catches a forgotten entry: if CTRL_COUNT grows without a matching row in the table, the missing rectangle is all zeros and its outline starts at -1.

All of this is known when the program is built, because the table, the client size and SCREEN_CLIENT_RECT are constants. So I want static_assert rather than a runtime check. A runtime check would need a way to report failure from functions that return void, and it would cost time in the presentation path for something that cannot change while the program runs. present_screen already uses static_assert for its group-of-four assumption, so this follows the style of the code.

For the compiler to read the values, the array has to be constexpr instead of merely const, since elements of a const array of a class type are not usable in constant expressions. The header declares it as extern const, and a constexpr definition is compatible with that: the type is still const BezelControl, and the earlier extern declaration keeps the external linkage. Other files that use the array should notice nothing.

I compare outlines rather than click rectangles. If two outlines share no pixel, the click rectangles inside them cannot share one either, so the mouse handling is covered. The result is also slightly stricter: two controls whose click areas are apart but whose frames cross are rejected as well, because their grey rectangles would run into each other. The present table has room for this. The knob's outline spans columns 215 to 250 and rows 405 to 440, and the arrows' outlines end at row 400. The two arrows' outlines end at column 230 and start at column 235.

The drawing loop and the checks must agree on what an outline is. Today the four offsets are computed inline in present_frame. If the checks repeated that arithmetic, the two copies could drift apart, and the checks would then vouch for a rectangle that is not the one drawn. I therefore put the arithmetic in one small constexpr function, outline_of, and let the loop draw its result. The pixels written are the same, because the bounds are still x0 - 1, y0 - 1, x1 + 1 and y1 + 1.

The same reasoning applies to the glass. present_frame finds the glass rows by converting y back into a firmware row and comparing that with SCREEN_FIRST_ROW and SCREEN_SHOWN_ROWS. I prefer to have it split the picture at SCREEN_CLIENT_RECT, the rectangle that the outlines are checked against. The split is identical: the present condition takes a row as pure bezel when y is below 92 or at least 326, and the rectangle gives 92 and 92 + 234. The side columns likewise stay 0 to 68 and 389 to 479. The comment above that loop says both steps happen in one pass per row, although the glass is really left to present_screen, so I correct it while I am there.

Each assertion belongs in the function whose correctness needs it, instead of all three sitting together under the table. The one about separate controls goes into control_mouse, the one about the glass into present_screen, and the one about the picture's edge into present_frame just before the outlines are drawn. Three separate conditions with their own messages also tell the person moving a control which rule was broken, which a single combined check would not.

With these checks, the taller knob makes the first assertion false, because its outline starts at row 398 and the arrow's outline ends at row 400 over shared columns 215 to 230. The moved right button makes the glass assertion false, and a control ending at column 479 fails the picture check, since 480 is not less than CLIENT_W. In each case the build stops with the matching message instead of producing a program that misbehaves.

An ordinary test cannot express a layout that must not compile, so the assertions are their own test for the table. What runtime tests should pin down is that nothing else moves: present_frame must give the same pixels at the glass borders, at rows 91, 92, 325 and 326 and columns 68, 69, 388 and 389, and along the outlines. A present_screen call over an existing full presentation must still equal a fresh present_frame.

@@ -7,13 +7,52 @@
 #include "host/sim/controls.h"
 
 // Click rectangles of the knob, the two rotation arrows and the two buttons.
-const BezelControl BEZEL_CONTROLS[CTRL_COUNT] = {
+// constexpr, so that the functions relying on the layout can check it at
+// compile time.
+constexpr BezelControl BEZEL_CONTROLS[CTRL_COUNT] = {
     {216, 406, 249, 439},  // knob push
     {201, 381, 229, 399},  // rotate anticlockwise arrow
     {236, 381, 264, 399},  // rotate clockwise arrow
     {161, 389, 191, 419},  // left button
     {276, 389, 306, 419},  // right button
 };
+
+// The outline of a control: one pixel outside its click rectangle on every
+// side (bounds inclusive).
+static constexpr BezelControl outline_of(const BezelControl& c) {
+  return BezelControl{c.x0 - 1, c.y0 - 1, c.x1 + 1, c.y1 + 1};
+}
+
+// True when two rectangles (bounds inclusive) have no pixel in common.
+static constexpr bool apart(const BezelControl& a, const BezelControl& b) {
+  return a.x1 < b.x0 || b.x1 < a.x0 || a.y1 < b.y0 || b.y1 < a.y0;
+}
+
+static constexpr bool outlines_in_picture() {
+  for (const BezelControl& c : BEZEL_CONTROLS) {
+    const BezelControl o = outline_of(c);
+    if (o.x0 < 0 || o.y0 < 0 || o.x1 >= CLIENT_W || o.y1 >= CLIENT_H) return false;
+  }
+  return true;
+}
+
+static constexpr bool outlines_off_glass() {
+  const PixelRect& g = SCREEN_CLIENT_RECT;
+  const BezelControl glass{g.x, g.y, g.x + g.w - 1, g.y + g.h - 1};
+  for (const BezelControl& c : BEZEL_CONTROLS) {
+    if (!apart(outline_of(c), glass)) return false;
+  }
+  return true;
+}
+
+static constexpr bool outlines_apart() {
+  for (int a = 0; a < CTRL_COUNT; ++a) {
+    for (int b = a + 1; b < CTRL_COUNT; ++b) {
+      if (!apart(outline_of(BEZEL_CONTROLS[a]), outline_of(BEZEL_CONTROLS[b]))) return false;
+    }
+  }
+  return true;
+}
 
 bool control_hit(ControlId id, int x, int y) {
   const BezelControl& c = BEZEL_CONTROLS[id];
@@ -27,6 +66,8 @@
 }
 
 void control_mouse(bool down, int x, int y) {
+  // Every rectangle is tested, so no point may lie in two of them.
+  static_assert(outlines_apart(), "the controls and their outlines do not overlap");
   if (control_hit(CTRL_KNOB, x, y)) controls_set_knob(down ? 1 : 0);
   if (control_hit(CTRL_CCW, x, y) && down) controls_set_rotation(-1);
   if (control_hit(CTRL_CW, x, y) && down) controls_set_rotation(+1);
@@ -59,6 +100,9 @@
 constexpr Pixels4 OPAQUE4 = {0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u};
 
 void present_screen(const Color* frame, const Color* mask, const Color* face, Color* client) {
+  // Rewriting the glass alone equals present_frame only while no outline
+  // crosses it.
+  static_assert(outlines_off_glass(), "the outlines stay off the glass");
   for (int row = SCREEN_FIRST_ROW; row < SCREEN_FIRST_ROW + SCREEN_SHOWN_ROWS; ++row) {
     const int y = row - SCREEN_FIRST_ROW + SCREEN_CLIENT_Y;
     const Color* src = frame + row * SCREEN_W;
@@ -80,31 +124,32 @@
 }
 
 void present_frame(const Color* frame, const Color* mask, const Color* face, Color* client) {
-  // The back buffer starts black; only the screen rectangle receives the
-  // masked frame, and the bezel is ORed over everything. Both steps are
-  // done in one pass per row.
+  // The back buffer starts black, so outside the glass a pixel is the bezel
+  // alone, made opaque. The glass, the same rectangle that the outlines are
+  // checked against, is left to present_screen.
+  const PixelRect& glass = SCREEN_CLIENT_RECT;
   for (int y = 0; y < CLIENT_H; ++y) {
     const Color* f = face + y * CLIENT_W;
     Color* out = client + y * CLIENT_W;
-    const int row = y - SCREEN_CLIENT_Y + SCREEN_FIRST_ROW;
-    if (row < SCREEN_FIRST_ROW || row >= SCREEN_FIRST_ROW + SCREEN_SHOWN_ROWS) {
+    if (y < glass.y || y >= glass.y + glass.h) {
       for (int x = 0; x < CLIENT_W; ++x) out[x] = f[x] | 0xFF000000u;
       continue;
     }
-    for (int x = 0; x < SCREEN_CLIENT_X; ++x) out[x] = f[x] | 0xFF000000u;
-    for (int x = SCREEN_CLIENT_X + SCREEN_W; x < CLIENT_W; ++x) out[x] = f[x] | 0xFF000000u;
+    for (int x = 0; x < glass.x; ++x) out[x] = f[x] | 0xFF000000u;
+    for (int x = glass.x + glass.w; x < CLIENT_W; ++x) out[x] = f[x] | 0xFF000000u;
   }
   present_screen(frame, mask, face, client);
   // The outlines: one-pixel grey rectangles just outside each click area.
+  static_assert(outlines_in_picture(), "the outlines lie within the client picture");
   for (const BezelControl& c : BEZEL_CONTROLS) {
-    const int x0 = c.x0 - 1, y0 = c.y0 - 1, x1 = c.x1 + 1, y1 = c.y1 + 1;
-    for (int x = x0; x <= x1; ++x) {
-      client[y0 * CLIENT_W + x] = OUTLINE_COLOR;
-      client[y1 * CLIENT_W + x] = OUTLINE_COLOR;
+    const BezelControl o = outline_of(c);
+    for (int x = o.x0; x <= o.x1; ++x) {
+      client[o.y0 * CLIENT_W + x] = OUTLINE_COLOR;
+      client[o.y1 * CLIENT_W + x] = OUTLINE_COLOR;
     }
-    for (int y = y0; y <= y1; ++y) {
-      client[y * CLIENT_W + x0] = OUTLINE_COLOR;
-      client[y * CLIENT_W + x1] = OUTLINE_COLOR;
+    for (int y = o.y0; y <= o.y1; ++y) {
+      client[y * CLIENT_W + o.x0] = OUTLINE_COLOR;
+      client[y * CLIENT_W + o.x1] = OUTLINE_COLOR;
     }
   }
 }
